While a stack is dragged out of a back pack, its picture under the mouse shows the icon without a number, whether it holds 2 items or 200. The player has to remember the amount until the drop asks how many to put down. A stack dragged out of a back pack should carry its current count, and the number should follow the contents if they change during the drag. Single items, stacks of one and containers should stay without a number. What a drop on the ground sends or asks must stay as it is.

The gap is in the back pack branch of `DraggedItemCell::Draw`. It looks the cell up through `GetBackPackCell`, which fills `kind`, `count`, `icon` and `tint`, and then calls `DrawIcon(icon, cell, 0, 1, tint)`. The fourth argument is the count to write on the picture, and it is a literal 1. The real count has just been read into a local variable, but nothing uses it.

`ItemImageLib` documents that `DrawIcon` writes a count above 1 in the bottom-right corner of the cell. A constant 1 therefore means that no number ever appears on this path. The inventory branch just above hands the whole entry to `DrawInventoryEntry`, which can take the count from the entry. `InventoryEntry::GetDrawnCount` describes that count as the one the icon shows, so a stack dragged from the inventory most likely already carries its number.

Simply passing `count` instead of 1 would be the shortest change, but it is not quite right. The `ItemsLink` comment promises a stack's count, and 1 for a single item, but it says nothing about a container. `InventoryEntry::GetAttributes` reports the number of cells for a container, and the back pack lookup may well do the same. A container that suddenly shows its cell number as if it were a stack would mislead the player.

So the picture has to consult the kind as well. I follow the rule of `GetDrawnCount`, under which only a stack has a count to show. For the other kinds I pass 1 rather than 0, because 1 is what the branch passes today. Those pictures then come from exactly the same `DrawIcon` call as before.

The drop on the ground already makes the same kind of distinction. The back pack part of `DropToGround` declares the same four locals, calls the same lookup, and compares `kind` with `kSingle` and `kStack`. If I only changed the draw, the file would decide in two separate places what counts as a stack. I prefer one small record, `BackPackItem`, that holds the four values and answers the questions the two callers ask.

The lookup becomes `FindBackPackItem`, which returns a `std::optional<BackPackItem>`. It is empty exactly when `GetBackPackCell` returns false, which by its comment means an empty cell or a back pack without a window. Both callers keep their present reaction to that case: the drop returns without sending anything, and the draw paints nothing. Everything new sits in the anonymous namespace, so the class declaration needs no new member.

I considered remembering the count when the drag starts, but that goes against the way this pane works. The comment at the top of the file says that item data is looked up again for each draw and drop so that both follow the current contents. A remembered count would show 12 after the server had reduced the stack to 7, while the drop would work with 7. Reading it at each draw keeps the number and the drop in agreement.

Another possibility is to build a temporary `InventoryEntry` and pass it to `DrawInventoryEntry`. That would need a name, a description and several other values that the lookup does not provide, only to reach the icon, the tint and the count. The record already has all that `DrawIcon` needs, so the direct call stays.

Take a back pack cell holding a stack of 12. At present `kind` is `kStack` and `count` is 12, yet `DrawIcon` gets 1 and the picture has no number. With the new lines `DrawnCount` returns 12, so `DrawIcon` gets 12 and writes it in the corner. Dropping that stack on the ground opens `BundleDropCountDialog` both before and after, because the count is not 1.

For a single item, the lookup gives `kSingle` with a count of 1. `DrawnCount` returns 1, the same argument as today, and the picture is unchanged. The drop still sends `SendBackPack(1, slot_, cell, 1)` at once. A stack of one gives the same two results by the other half of the condition: its own count is 1, so no number is drawn and no prompt opens.

A stack of 0 needs some care. The present comment in `DropToGround` says that such a stack sends nothing, which is easy to read as nothing happening. In fact the count is not 1, the kind is `kStack`, and the second branch opens the prompt. I keep that behaviour and reword the comment so that it says what the code does. In the picture, the stack now passes 0 instead of 1, and since only a count above 1 is written, it still shows no number.

A container in a back pack also keeps its behaviour. `DropsWithoutPrompt` is false for it and so is `IsStack`, so the drop does nothing, as now. `DrawnCount` gives 1, whatever count the lookup reports. The order of the checks in `DropToGround` is also the same: first the immediate drop, then the prompt for the remaining stacks.

One small difference in `Draw` is that the lookup now runs before `icons` is tested, whereas the present condition tests `icons` first. `GetBackPackCell` is a const query, so this should have no effect beyond a wasted call when there is no image library. The number changes on screen only when a frame is drawn. The window of the back pack probably requests one when its contents change, and that remains to be checked.

A test should drag a back pack stack of 12 and check that its picture differs from that of a stack of one with the same icon, and that it changes again when the cell is refilled with another count. It should also pin a single item and a container as drawn without a number. For the drop, the cases worth fixing are a single item and a stack of one sending the request directly, and stacks of 0 and 5 opening the prompt.

@@ -2,13 +2,16 @@
  * Turns the end of an item drag into a request to the server, or into a count prompt when a stack
  * is dropped. The source decides what the stored slot means: the item's own slot, or that of the
  * back pack holding it, with the index then naming the cell. Item data is not kept in the pane but
- * looked up again for each draw and drop, so both follow the current contents. The helpers in
- * itemcells do the lookups and the sending.
+ * looked up again for each draw and drop, so both follow the current contents: the number on a
+ * stack dragged out of a back pack is its count at that draw. The helpers in itemcells do the
+ * inventory's lookups and the sending; a back pack's cell is read by FindBackPackItem below.
  */
 #include "dialogs/items/DraggedItemCell.h"
 
+#include <optional>
 #include <string_view>
 
+#include "app/Color.h"
 #include "app/Event.h"
 #include "dialogs/items/ItemCountDialogs.h"
 #include "graphics/InventoryEntry.h"
@@ -67,6 +70,35 @@
 // The kind byte of a use that takes no argument.
 constexpr uint8_t kDraggedWearUse = 5;
 
+// What a back pack's window shows at one of its cells. The picture and the drop both go by it, so
+// they agree on what is a stack and how many it holds.
+struct BackPackItem {
+    uint8_t kind = 0;
+    uint16_t count = 0;
+    uint16_t icon = 0;
+    Color tint;
+
+    bool IsStack() const { return kind == InventoryEntry::kStack; }
+
+    // Whether there is no choice of how many to drop: a single item or a stack of one.
+    bool DropsWithoutPrompt() const {
+        return kind == InventoryEntry::kSingle || (IsStack() && count == 1);
+    }
+
+    // The count to draw on the icon. Only a stack has one, as in InventoryEntry::GetDrawnCount;
+    // the others answer 1, which DrawIcon does not write.
+    uint16_t DrawnCount() const { return IsStack() ? count : 1; }
+};
+
+// The item at a back pack's cell (1-based), as it is now; nothing for an empty cell or a back pack
+// without a window.
+std::optional<BackPackItem> FindBackPackItem(uint8_t slot, uint8_t cell) {
+    BackPackItem item;
+    if (!ItemsLink::Get().GetBackPackCell(slot, cell, &item.kind, &item.count, &item.icon, &item.tint))
+        return std::nullopt;
+    return item;
+}
+
 void SendDraggedDrop(uint8_t slot, uint8_t count) {
     auto* packet = new CDropPacket();
     packet->slot = slot;
@@ -96,15 +128,12 @@
     }
     if (source_ != kFromBackPack) return;
     const auto cell = static_cast<uint8_t>(GetIndex());
-    uint8_t kind = 0;
-    uint16_t count = 0, icon = 0;
-    Color tint;
-    if (!ItemsLink::Get().GetBackPackCell(slot_, cell, &kind, &count, &icon, &tint)) return;
-    // A single item or a stack of one goes without a prompt. A stack of 5 asks for the count, and
-    // a stack of 0 sends nothing.
-    if (kind == InventoryEntry::kSingle || (kind == InventoryEntry::kStack && count == 1)) {
+    const std::optional<BackPackItem> item = FindBackPackItem(slot_, cell);
+    if (!item) return;
+    // Every other stack asks for the count, even one of 0; a container stays in its back pack.
+    if (item->DropsWithoutPrompt()) {
         itemcells::SendBackPack(1, slot_, cell, 1);
-    } else if (kind == InventoryEntry::kStack) {
+    } else if (item->IsStack()) {
         new itemcount::BundleDropCountDialog(slot_, kFromBackPack, cell);
     }
 }
@@ -144,11 +173,9 @@
         return;
     }
     if (source_ == kFromBackPack) {
-        uint8_t kind = 0;
-        uint16_t count = 0, icon = 0;
-        Color tint;
-        if (icons && ItemsLink::Get().GetBackPackCell(slot_, static_cast<uint8_t>(GetIndex()), &kind, &count, &icon, &tint))
-            icons->DrawIcon(icon, cell, 0, 1, tint);
+        // There is no inventory entry to draw here, so the count is handed over with the icon.
+        const std::optional<BackPackItem> item = FindBackPackItem(slot_, static_cast<uint8_t>(GetIndex()));
+        if (icons && item) icons->DrawIcon(item->icon, cell, 0, item->DrawnCount(), item->tint);
         return;
     }
     // These sources leave before the base class, which would otherwise draw its own picture.
